The checks on where OSD texts and pictures stand are made with a single border width, 3. If `drawOsd` ignored its border argument and always used the margin that belongs to 3, those checks would still pass, although hosts can set any border width for a widget. I want placement checked with no border and with a border of 12 as well. That should cover texts at the top left and bottom right, and pictures at the top left, bottom right and centre. The existing checks must keep comparing exactly what they compare today.

The helper `rendered` takes a list of records and always hands `kBorder` to `drawOsd`. The helper `expectedText` is its counterpart and always draws into `kArea`, which is `QRect(8, 8, 384, 184)`. Both sides of a text comparison are therefore tied to one border width, and a test that goes through these helpers has no way to ask for another.

This matters because the border is an input of `drawOsd`, not a constant of it. The declaration in `overlay.h` says that texts are aligned in the widget's rectangle less the border and 5 pixels on all sides, and `WidgetPara::borderWidth` defaults to 0. A border of 3 gives a margin of 8. An implementation that simply used 8 would agree with each comparison made at that border, and the mistake would only show in a widget with a different frame.

I choose borders of 0 and 12. Zero is the default of `WidgetPara`, and it separates the fixed 5 pixels from the part that depends on the border. Twelve is wide enough to move everything clearly, by 9 pixels at the top left compared with a border of 3. For a widget of 400 by 200, the text area is (5, 5, 390, 190) without a border and (17, 17, 366, 166) with a border of 12. I write these rectangles out as test data instead of computing them in the test, because a formula there could repeat the same mistake as the code under test.

The smallest way to get there is a trailing parameter with a default value on each helper: a border for `rendered`, and an area for `expectedText`. Calls that pass neither still get `kBorder` and `kArea`, so what they compare does not change. Separate helpers for other borders would duplicate the painter setup. That setup has to be the same on both sides, since whole canvases are compared and a difference in antialiasing or font would look like a wrong position.

Pictures need their own rows, because they do not follow the text rule on the right, at the bottom or in the centre. There they are placed from the size of the area without its origin, and the declaration calls this intended. With a border of 12, a picture of 20 by 10 at the bottom right therefore starts at (366 - 20, 166 - 10), which is (346, 156). Without a border it starts at (370, 180). In the centre the two points are (173, 78) and (185, 90). All the differences that are halved are even, so no row depends on how a division rounds.

Take the bottom right picture as an example of what the new cases catch. At a border of 3, a correct `drawOsd` and one with a fixed margin of 8 both put it at (364, 174), so the helper as it stands cannot tell them apart. With the border passed through as 12, the correct result is (346, 156), while the fixed margin still gives (364, 174) and the comparison of bounds fails. For a text at the top left, the same mistake would leave the text in an area starting at (8, 8) instead of (17, 17), and the canvases would differ.

For texts, two opposite corners are enough. The top left pins the origin of the area, and the bottom right pins its far edges, so together they fix the whole rectangle. A centred text would add little, because an equal margin on all sides leaves the centre where it is. For pictures the centre is worth a row, because there the margin does move the result.

I leave out custom positions, since the declaration describes `OsdInfo::point` as being in widget pixels and a border should have no part in it. I also do not pin positions for negative or enormous borders, because the documentation promises no particular place for them. The text check also verifies that the canvas is not blank, so two empty canvases cannot count as agreement.

@@ -37,13 +37,13 @@
 const QRect kArea(8, 8, 384, 184);
 
 // The painter is set up as in the expected helpers, so both sides of each pixel comparison render
-// text the same way.
-QImage rendered(const QList<OsdInfo> &records)
+// text the same way. The border is the one that kArea belongs to, unless a test asks for another.
+QImage rendered(const QList<OsdInfo> &records, int border = kBorder)
 {
     QImage canvas = blackPicture(kWidget.width(), kWidget.height());
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawOsd(painter, kWidget, kBorder, records);
+    drawOsd(painter, kWidget, border, records);
     return canvas;
 }
 
@@ -51,7 +51,7 @@
 enum { LeftTop = 33, LeftBottom = 65, RightTop = 34, RightBottom = 66, Center = 132 };
 
 // What drawOsd is to draw, in plain painter calls.
-QImage expectedText(const QString &text, int flags, int fontSize = 20)
+QImage expectedText(const QString &text, int flags, int fontSize = 20, const QRect &area = kArea)
 {
     QImage canvas = blackPicture(kWidget.width(), kWidget.height());
     QPainter painter(&canvas);
@@ -60,7 +60,7 @@
     font.setPixelSize(fontSize);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(kArea, flags, text);
+    painter.drawText(area, flags, text);
     return canvas;
 }
 
@@ -91,6 +91,10 @@
     void osd_customText_startsAtPoint();
     void osd_imageStandsNearerToTopLeft_data();
     void osd_imageStandsNearerToTopLeft();
+    void osd_borderWidth_setsAreaOfText_data();
+    void osd_borderWidth_setsAreaOfText();
+    void osd_borderWidth_movesImage_data();
+    void osd_borderWidth_movesImage();
     void osd_clockFormats_showNow_data();
     void osd_clockFormats_showNow();
     void osd_unknownFormat_drawsText();
@@ -171,6 +175,51 @@
     // All 200 pixels of the 20 by 10 image are red, so it is drawn unscaled.
     QCOMPARE(countOf(canvas, kRed), 200);
     QCOMPARE(countOf(canvas, Qt::black), 400 * 200 - 200); // no text
+}
+
+void TestOverlayOsd::osd_borderWidth_setsAreaOfText_data()
+{
+    QTest::addColumn<int>("border");
+    QTest::addColumn<QRect>("area");
+    // The margin on each side is the border plus 5 pixels.
+    QTest::newRow("no border") << 0 << QRect(5, 5, 390, 190);
+    QTest::newRow("wide border") << 12 << QRect(17, 17, 366, 166);
+}
+
+void TestOverlayOsd::osd_borderWidth_setsAreaOfText()
+{
+    QFETCH(int, border);
+    QFETCH(QRect, area);
+    const QString text = QStringLiteral("Gate 4");
+    // Two opposite corners fix all four sides of the area.
+    const QImage leftTop = rendered({textOsd(text, OsdPosition_LeftTop)}, border);
+    QVERIFY(!isBlank(leftTop));
+    QCOMPARE(leftTop, expectedText(text, LeftTop, 20, area));
+    const QImage rightBottom = rendered({textOsd(text, OsdPosition_RightBottom)}, border);
+    QCOMPARE(rightBottom, expectedText(text, RightBottom, 20, area));
+}
+
+void TestOverlayOsd::osd_borderWidth_movesImage_data()
+{
+    QTest::addColumn<int>("border");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QPoint>("point");
+    // Right, bottom and centre count from the area's size without its origin, as with kBorder.
+    QTest::newRow("no border, left top") << 0 << 0 << QPoint(5, 5);
+    QTest::newRow("no border, right bottom") << 0 << 3 << QPoint(370, 180);
+    QTest::newRow("no border, centre") << 0 << 4 << QPoint(185, 90);
+    QTest::newRow("wide border, left top") << 12 << 0 << QPoint(17, 17);
+    QTest::newRow("wide border, right bottom") << 12 << 3 << QPoint(346, 156);
+    QTest::newRow("wide border, centre") << 12 << 4 << QPoint(173, 78);
+}
+
+void TestOverlayOsd::osd_borderWidth_movesImage()
+{
+    QFETCH(int, border);
+    QFETCH(int, position);
+    QFETCH(QPoint, point);
+    const QImage canvas = rendered({imageOsd(kRed, position)}, border);
+    QCOMPARE(boundsOf(canvas, kRed), QRect(point, QSize(20, 10)));
 }
 
 void TestOverlayOsd::osd_clockFormats_showNow_data()
